An export can ask for countries and registries by name, but `--except` takes address prefixes alone. Someone who wants everything except one country, or a registry without one of its countries, has to look up that country's prefixes and type them in, and the list goes stale with the next database. Let an exception also be a country or a registry, written the way the export already accepts them, and leave out its IPv4 and IPv6 addresses. Prefixes and bare addresses must keep their meaning, and a text that is none of these must still be refused with today's message.

ResolveExportQuery treats its inputs unevenly. The loop over `query.Except` hands each text straight to ParsePrefixText and pushes the result into Except4 or Except6, so an exception can only be an address or a prefix. With `DE` as the text, the call ends in the throw that says `--except DE: not an IPv4 or IPv6 prefix`. Nothing on that path asks the database whether the text is a country or a registry.

The selection already has the right shape for more. Except4 and Except6 are lists of ranges, not of prefixes, and SelectExportSet subtracts them from the merged union whatever their origin. A country is also just a set of ranges. If I turn an excepted name into ranges while the query is being resolved, the subtraction needs no change and neither does the selection type.

The alternative is to carry the excepted codes in the selection and gather their ranges in SelectExportSet. That would need new fields in a public struct, and any code that builds or copies a selection would have to pass them on. The XT GeoIP writer calls SelectExportSet with a selection of its own, so exceptions that are already plain ranges are the safer thing to hand around. Resolving early keeps everything after ResolveExportQuery unaware that names were involved.

The knowledge of how a country or a registry becomes ranges currently sits inside SelectExportSet, in the add4 and add6 lambdas and the loops around them. Copying that into the resolver would give two definitions of what a country covers, and they could drift apart. I move it into a small class, TRangeGatherer, which both functions use. AddAll, AddCountry and AddRegistry do what the loops do today, including skipping blocks whose Count is 0 and ignoring a registry for which FindCenter gives a negative index.

The order of merging and cutting has to survive. The subtraction makes one ascending pass and expects sorted, joined input on both sides. TakeIPv4 and TakeIPv6 therefore do the merging themselves, and no caller can obtain unmerged ranges from the gatherer. This matters more than before, because an excepted country and an excepted prefix may well overlap, and an excepted registry will usually contain an excepted country.

Next comes the question of how to tell a name from a prefix. Looking for a slash is tempting but wrong, since nothing stops a country's name from containing one. I test instead whether the part before the first slash reads as an IPv4 or IPv6 address, using the two parsers that ParsePrefixText needs anyway. If it does, the text goes directly to ParsePrefixText and no name lookup takes place, so prefixes and bare addresses mean what they mean now. A mistake such as `10.0.0.0/33` takes that same route and is refused there, as it is today.

A text that does not begin with an address is looked up first as a country with FindListedCountry and then as a registry with FindRegistry. These are the functions that the query's own countries and registries go through, so a spelling that works when asking for something also works when excepting it. Country comes first as a fixed rule, in case some added registry ever shares a name with a country.

The empty text needs care. A country read from a binary body has an empty domain, and RegistryName gives an empty text for a code it does not know, so an empty exception could match either by accident. That would quietly drop a country or registry from the export. I send the empty text to ParsePrefixText, which is where it goes now.

If both lookups fail, the text also falls through to ParsePrefixText, which raises the existing error. A misspelt country therefore gets `not an IPv4 or IPv6 prefix`, which does not mention that names are allowed. I considered a longer message, but the request is to keep the current one, and other code or scripts may compare it. The message still carries the text as typed, so the slip is easy to find. I note above the throw that it now answers misspelt names too.

Take a database in which RIPE has two blocks: 10.0.0.0 to 10.0.0.255 for DE and 10.0.1.0 to 10.0.1.255 for FR. A query for the registry RIPE with the exception `DE` raises EExportRequest today. Afterwards Except4 holds the one range 10.0.0.0 to 10.0.0.255, and the export's IPv4 part is 10.0.1.0 to 10.0.1.255.

Adding a second exception, `10.0.1.0/25`, shows why the merge belongs in the gatherer. The gathered exceptions are 10.0.0.0 to 10.0.0.255 and 10.0.1.0 to 10.0.1.127, which touch and become a single cut from 10.0.0.0 to 10.0.1.127. What remains is 10.0.1.128 to 10.0.1.255. With that prefix as the sole exception, the result is the same under both the present and the new code: the whole DE block and the upper half of the FR block.

Exceptions work on addresses, not on labels. If a database had overlapping segments of two countries, excepting one would also remove the shared addresses from the other. That is how an excepted prefix behaves already, and it is the safe reading of leaving a country out. Asking for a country and excepting its only registry likewise gives an empty set, not an error.

One condition is new: the resolver now reads segments, where it used to need only the tables of countries and registries. The database must be fully loaded and linked with its per-country and per-registry lists before ResolveExportQuery runs. The export command resolves and then selects from the same database, so this is probably the case, but it still has to be checked that no IPv4 or IPv6 section is still deferred at that point. If one were, an excepted name would cut too little without any error.

Tests should pin down an excepted country and an excepted registry, each with both IPv4 and IPv6 segments, against an export of everything and against an export of one registry. They should also cover a name mixed with a prefix that touches its range, a registry given by its delegation-file name, and a country name containing a slash. On the refusing side, I want the empty text, a misspelt name and `10.0.0.0/33` to raise EExportRequest. The existing cases for prefixes and for SelectExportSet should pass untouched, since the gathering does the same work from a new place.

@@ -1,8 +1,10 @@
 /*
  * Turns an export request into the address ranges to write. ResolveExportQuery checks the typed
- * names and prefixes against the database and raises EExportRequest at the first it cannot place;
- * SelectExportSet then gathers the ranges of the resolved codes, merges them and cuts out the
- * exceptions. Merging comes before cutting on both sides, because the subtraction passes through
+ * names and prefixes against the database and raises EExportRequest at the first it cannot place.
+ * An exception may name a country or a registry as well; it becomes that one's ranges at once, so a
+ * resolved selection holds its exceptions as ranges alone. SelectExportSet then gathers the ranges of
+ * the resolved codes, merges them and cuts out the exceptions.
+ * Merging comes before cutting on both sides, because the subtraction passes through
  * ranges and cuts once, in ascending order. The prefix counts and the date text serve whoever
  * presents the result.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the text up to its first slash is an address. A slash alone does not tell a prefix from a
+// name, since a country's name may contain one.
+bool StartsWithAddress(const std::string& text) {
+    const std::string address = text.substr(0, text.find('/'));
+    return ParseDottedQuad(address).has_value() || StrToIPv6(address).has_value();
 }
 
 // A registry by the name the database shows ("RIPE"), the one delegation files use ("ripencc") or,
@@ -46,6 +56,63 @@
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
 }
+
+// Gathers address ranges of both families, in any order and with repeats, as when a country and its
+// registry are both named; TakeIPv4 and TakeIPv6 turn them into a union. What is asked for and what is
+// excepted both go through here, so a name covers the same addresses on either side.
+class TRangeGatherer {
+public:
+    explicit TRangeGatherer(const TIPv4Database& database) : FDatabase(database) {}
+
+    void AddAll() {
+        for (const TIPv4Block& block : FDatabase.Blocks())
+            if (block.Count != 0)
+                FRanges4.push_back(BlockRange(&block));
+        for (const TIPv6Segment& segment : FDatabase.IPv6().Segments())
+            FRanges6.push_back(SegmentRange(segment));
+    }
+
+    void AddCountry(TCountryCode code) {
+        if (const auto* blocks = FDatabase.CountryBlocks(code))
+            AddBlocks(*blocks);
+        AddSegments(FDatabase.CountryIPv6(code));
+    }
+
+    // A registry this database has no center for adds nothing and raises no error; unknown names are
+    // refused by ResolveExportQuery.
+    void AddRegistry(TNicCode code) {
+        const int index = FDatabase.FindCenter(code);
+        if (index < 0)
+            return;
+        AddBlocks(FDatabase.GetCenter(index).Blocks);
+        AddSegments(FDatabase.CenterIPv6(code));
+    }
+
+    void AddPrefix(const TParsedPrefix& prefix) {
+        if (prefix.IPv6)
+            FRanges6.push_back(prefix.Range6);
+        else
+            FRanges4.push_back(prefix.Range4);
+    }
+
+    // The gathered ranges of one family, sorted and joined. They are moved out, so ask once.
+    std::vector<TAddressRange> TakeIPv4() { return MergeRanges(std::move(FRanges4)); }
+    std::vector<TIPv6Range> TakeIPv6() { return MergeIPv6Ranges(std::move(FRanges6)); }
+
+private:
+    static constexpr TRangeChoice Merged{true, true};
+
+    void AddBlocks(const std::vector<TIPv4Block*>& blocks) {
+        ForEachCountryRange(blocks, Merged, [this](const TAddressRange& range) { FRanges4.push_back(range); });
+    }
+    void AddSegments(const TIPv6SegmentList& segments) {
+        ForEachCountryIPv6Range(segments, Merged, [this](const TIPv6Range& range) { FRanges6.push_back(range); });
+    }
+
+    const TIPv4Database& FDatabase;
+    std::vector<TAddressRange> FRanges4;
+    std::vector<TIPv6Range> FRanges6;
+};
 
 // Calls cut(first, last) for each piece of range that none of the cuts covers. Cuts are sorted and
 // joined; next and previous step one address.
@@ -82,6 +149,23 @@
     return left;
 }
 
+// Adds what one excepted text stands for: a prefix or address, else a country, else a registry.
+void AddExcepted(const TIPv4Database& database, const std::string& text, TRangeGatherer& excepted) {
+    // The empty text is kept from the lookups: a country without a domain or a registry without a
+    // built-in name could match it.
+    if (!text.empty() && !StartsWithAddress(text)) {
+        if (const auto country = FindListedCountry(database, text)) {
+            excepted.AddCountry(*country);
+            return;
+        }
+        if (const auto registry = FindRegistry(database, text)) {
+            excepted.AddRegistry(*registry);
+            return;
+        }
+    }
+    excepted.AddPrefix(ParsePrefixText(text)); // raises for a text that is none of the three
+}
+
 } // namespace
 
 TParsedPrefix ParsePrefixText(const std::string& text) {
@@ -117,6 +201,7 @@
         parsed.Range6 = {*ipv6, PrefixLast(*ipv6, bits)};
         return parsed;
     }
+    // ResolveExportQuery looks for a country or registry first, so this also answers a misspelt name.
     throw EExportRequest("--except " + text + ": not an IPv4 or IPv6 prefix");
 }
 
@@ -137,58 +222,30 @@
             throw EExportRequest("unknown registry: " + text);
         AddOnce(selection.Registries, *code);
     }
-    for (const std::string& text : query.Except) {
-        const TParsedPrefix prefix = ParsePrefixText(text);
-        if (prefix.IPv6)
-            selection.Except6.push_back(prefix.Range6);
-        else
-            selection.Except4.push_back(prefix.Range4);
-    }
-    selection.Except4 = MergeRanges(std::move(selection.Except4));
-    selection.Except6 = MergeIPv6Ranges(std::move(selection.Except6));
+    // Excepted names become ranges here, which takes a database with its segments loaded and linked.
+    TRangeGatherer excepted(database);
+    for (const std::string& text : query.Except)
+        AddExcepted(database, text, excepted);
+    selection.Except4 = excepted.TakeIPv4();
+    selection.Except6 = excepted.TakeIPv6();
     return selection;
 }
 
 TExportSet SelectExportSet(const TIPv4Database& database, const TExportSelection& selection) {
-    // Collects in any order and with repeats, as when a country and its registry are both asked
-    // for; MergeRanges and MergeIPv6Ranges below turn this into a union.
-    std::vector<TAddressRange> ranges4;
-    std::vector<TIPv6Range> ranges6;
-    const TRangeChoice merged{true, true};
-    const auto add4 = [&](const std::vector<TIPv4Block*>& blocks) {
-        ForEachCountryRange(blocks, merged, [&](const TAddressRange& range) { ranges4.push_back(range); });
-    };
-    const auto add6 = [&](const TIPv6SegmentList& segments) {
-        ForEachCountryIPv6Range(segments, merged, [&](const TIPv6Range& range) { ranges6.push_back(range); });
-    };
-    if (selection.All) {
-        for (const TIPv4Block& block : database.Blocks())
-            if (block.Count != 0)
-                ranges4.push_back(BlockRange(&block));
-        for (const TIPv6Segment& segment : database.IPv6().Segments())
-            ranges6.push_back(SegmentRange(segment));
-    }
-    for (const TCountryCode code : selection.Countries) {
-        if (const auto* blocks = database.CountryBlocks(code))
-            add4(*blocks);
-        add6(database.CountryIPv6(code));
-    }
-    for (const TNicCode code : selection.Registries) {
-        const int index = database.FindCenter(code);
-        // A registry this database has no center for adds nothing and raises no error; unknown
-        // names were refused by ResolveExportQuery.
-        if (index < 0)
-            continue;
-        add4(database.GetCenter(index).Blocks);
-        add6(database.CenterIPv6(code));
-    }
+    TRangeGatherer asked(database);
+    if (selection.All)
+        asked.AddAll();
+    for (const TCountryCode code : selection.Countries)
+        asked.AddCountry(code);
+    for (const TNicCode code : selection.Registries)
+        asked.AddRegistry(code);
     TExportSet set;
     // The family choice takes effect only here: a family not wanted was collected but stays empty
     // in the set.
     if (selection.IPv4)
-        set.IPv4 = SubtractRanges(MergeRanges(std::move(ranges4)), selection.Except4);
+        set.IPv4 = SubtractRanges(asked.TakeIPv4(), selection.Except4);
     if (selection.IPv6)
-        set.IPv6 = SubtractIPv6Ranges(MergeIPv6Ranges(std::move(ranges6)), selection.Except6);
+        set.IPv6 = SubtractIPv6Ranges(asked.TakeIPv6(), selection.Except6);
     return set;
 }
 
